Several switching tests make requests that must change nothing: a click on the current page's own button, a switch to an unknown page, switches while a cancel is pending, and a stop on a settled page. Their failure output is hard to read, because the settled loop traces a state only as a number and the pending-cancel loop doesn't say which target failed. Some of these tests also don't check that the other pages stay as they were. For these requests, the tests should compare the complete page state and report a mismatch with page and state names.

These tests share one promise: some requests are answered, but the pages stay as they are. The click on the current page's own button already compares the whole `UiPageStateMachine` with a copy taken earlier. The other places check less. The switch to `UiPage(7)` checks only the return value, the status text and the count of recorded clicks, and the three switches tried while a cancel is pending check only the first two. Of the page state, the stop on a settled page reads back the state of the large page and nothing else.

The text printed on failure is the second weakness. In the settled loop, `SCOPED_TRACE(int(state))` gives the trace "6" for `S::FoundNothing`, so I have to look up the enum to know which case broke. The loop over `UiPage::Large`, `UiPage::Duplicate` and `UiPage::Virus` has no trace at all, so a failed `EXPECT_FALSE(host_->SwitchModule(target))` shows the expression but not the target. For a whole machine compared with `EXPECT_EQ`, GoogleTest probably falls back to dumping the object's bytes, since I know of no printer for that type.

I want one assertion that compares the complete value and explains a mismatch in words. A function returning `::testing::AssertionResult` fits: it decides with the same `operator==` that `EXPECT_EQ` uses, so the click check loses no strictness, and it adds text only when the values differ. The text gives the actual and the expected machine on separate lines, each naming the current page and then all four pages with their states. The state names come from `PageStateName`, so the messages use the program's own vocabulary.

The obvious alternative is a `PrintTo` overload for the page types, which would also improve ordinary `EXPECT_EQ` output. I decide against it here. Argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to stand in `sarnovel::content` itself. If another test source linked into the same program printed the same types without seeing that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. Such a printer belongs in a shared header, whereas a local assertion has no effect outside these tests.

The settled loop shows the gain best. For `S::Report` the test commits `At(UiPage::Large, S::Report)` and then calls `StopCurrentTask`. Suppose a faulty stop also made junk the current page while the large page stayed in `Report`. Today `StateOf(UiPage::Large)` still equals `state` and that check passes. With the full comparison it fails under the trace "stop in Report", and the expected line reads "large current; junk Start, large Report, duplicate Start, virus Start". The status text check stays next to it.

In the pending-cancel test I take the reference copy after the accepted stop and before the first switch. Taking it earlier would mix the stop's own effect into the comparison. No message loop runs between the copy and the refusals, so the scan's last update should not be handled in between, and a difference can only come from a switch. If the virus switch were accepted by mistake, the trace would say "switch to virus" and the message would show which page had become current.

The unknown page needs some care in the wording. `UiPage(7)` has no name, so the label function falls back to "page 7" instead of indexing an array of names out of bounds. This matters in the very case the test guards against, because a host that wrongly stored that page would have `current` equal to 7 when the message is built. The copy named `before` can serve for this check as well, because the preceding click is already required to leave the pages equal to it.

None of this changes the program, and the status texts the user sees are still compared exactly as before. The new comparisons follow from what a refusal means: a refused switch does not move to its target, and a refused page event leaves the state machine unchanged. Each comparison runs right after its request, so none of them needs extra waiting.

@@ -64,6 +64,34 @@
   return found;
 }
 
+// The word a failure message uses for a page; a page outside the four gives its number.
+std::string PageLabel(UiPage page) {
+  switch (page) {
+    case UiPage::Junk: return "junk";
+    case UiPage::Large: return "large";
+    case UiPage::Duplicate: return "duplicate";
+    case UiPage::Virus: return "virus";
+  }
+  return "page " + std::to_string(int(page));
+}
+
+// One line for a failure message, such as "junk current; junk Scanning, large Start, duplicate
+// Start, virus Start".
+std::string DescribePages(const UiPageStateMachine& pages) {
+  std::string text = PageLabel(pages.current) + " current;";
+  for (int i = 0; i < kPageCount; ++i) {
+    text += (i == 0 ? " " : ", ") + PageLabel(UiPage(i)) + " " + std::string(PageStateName(pages.states[i]));
+  }
+  return text;
+}
+
+// Compares the current page and the states of all pages; a mismatch is told in names.
+::testing::AssertionResult PagesAre(const UiPageStateMachine& actual, const UiPageStateMachine& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual pages:   " << DescribePages(actual)
+                                       << "\nexpected pages: " << DescribePages(expected);
+}
+
 // Adds to the fixture a junk scan that stays running for as long as a test needs it, and direct
 // access to that scan's session.
 class SwitchTest : public testing::SwitchingTest {
@@ -87,7 +115,7 @@
   // the state came out equal.
   const uint64_t epoch = impl().CurrentIdentity().epoch;
   EXPECT_TRUE(host_->SwitchModule(UiPage::Junk));
-  EXPECT_EQ(impl().page_state(), before);
+  EXPECT_TRUE(PagesAre(impl().page_state(), before));
   EXPECT_EQ(impl().CurrentIdentity().epoch, epoch);
   EXPECT_EQ(CountEvents("sidebar_item_click", "target", "junk_files"), 1);
   // The click is recorded, but a page view is counted only when the page really changes.
@@ -96,6 +124,7 @@
   // A page outside the four is recorded and refused.
   EXPECT_FALSE(host_->SwitchModule(UiPage(7)));
   EXPECT_EQ(impl().status_text(), u"当前操作进行中，暂时无法切换模块。");
+  EXPECT_TRUE(PagesAre(impl().page_state(), before));
   // One for the junk click and one for the refused page: recording does not depend on the outcome.
   EXPECT_EQ(CountEvents("sidebar_item_click"), 2);
 
@@ -219,9 +248,13 @@
   EXPECT_EQ(impl().status_text(), u"正在停止扫描…");
   // Two stops but one event: the declined one is not counted as a cancel.
   EXPECT_EQ(CountEvents("scan_cancel_click"), 1);
+  // Taken after the accepted stop, so a difference below can come only from a switch.
+  const UiPageStateMachine pending = impl().page_state();
   for (UiPage target : {UiPage::Large, UiPage::Duplicate, UiPage::Virus}) {
+    SCOPED_TRACE("switch to " + PageLabel(target));
     EXPECT_FALSE(host_->SwitchModule(target));
     EXPECT_EQ(impl().status_text(), u"正在停止扫描，请稍候再切换模块。");
+    EXPECT_TRUE(PagesAre(impl().page_state(), pending));
   }
   host_->StopCurrentTask();  // a second stop only repeats the text
   EXPECT_EQ(impl().status_text(), u"正在停止扫描…");
@@ -289,11 +322,12 @@
   // The settled states: none of them has a task to stop, so each must come through the call
   // unchanged.
   for (UiPageState state : {S::Start, S::Report, S::CleanComplete, S::FoundNothing}) {
-    SCOPED_TRACE(int(state));
-    ASSERT_TRUE(impl().CommitPageState(At(UiPage::Large, state)));
+    SCOPED_TRACE("stop in " + std::string(PageStateName(state)));
+    const UiPageStateMachine settled = At(UiPage::Large, state);
+    ASSERT_TRUE(impl().CommitPageState(settled));
     host_->StopCurrentTask();
     EXPECT_EQ(impl().status_text(), u"当前状态无法执行该操作。");
-    EXPECT_EQ(StateOf(UiPage::Large), state);
+    EXPECT_TRUE(PagesAre(impl().page_state(), settled));
   }
   // Only the state is set and no clean is running, so nothing reports an end. The page staying in
   // Cleaning shows that the stop is a request and does not move the page itself.
